The analytics bench reports encoding as one figure that covers gzip level 9, Base64 and percent-encoding together. When that figure is poor, nothing shows which of the three is responsible, so it is hard to know where tuning would pay off.

Add a `--steps` option that also prints the time per batch of each of the three steps and its share of their combined time. It should combine with `--quick` in either order, which means `--quick` has to be recognised wherever it stands on the command line. Without `--steps`, the report keeps its present lines.

The encoding part of the bench takes `encodeStart`, loops over the queued record texts in slices of `kBatchSize`, and calls `buildUploadBody(buildBatchText(batch))` for each slice. `encodeSeconds` is therefore one number for everything inside that loop. The report turns it into records per second under the label "encoding only (gzip 9+b64+pct)". The label itself names three operations, but the measurement cannot separate them.

This matters because the three operations would be tuned in different ways. A slow gzip step raises the question of compression effort, while a slow Base64 or percent-encoding step points at a byte loop. I expect gzip at level 9 to dominate, but that is only a guess, and a bench should replace such guesses with figures.

`analytics/upload_body.h` already declares the pieces as separate pure functions: `gzipCompress`, `base64Encode` and `percentEncode`. It documents the body as "data_list=", the percent-encoded Base64 of the gzip data, and "&gzip=1". The bench can therefore run the same chain itself and read the clock between the calls. No timing hooks are needed inside `buildUploadBody`, which would burden production code for the sake of a measurement.

I could put the extra clock reads into the existing loop and drop the call to `buildUploadBody`. I decide against that, because the present figure should keep measuring the function that the kit's header offers for building a body, and a hand-assembled copy could drift from it. Instead, `measureEncodingSteps` makes a pass of its own after the raw POSTs have been timed. By then `encodeSeconds` and `postSeconds` are both fixed, so the extra work cannot leak into either of them. The price is that every batch is compressed a second time, which is why the breakdown is an option and not part of every run.

Both passes must cut the records in the same way, or the time per batch would describe different batches from the ones in the main figure. The slicing with `std::min` therefore moves into a small helper, `batchAt`, which both loops call. It still copies the strings into a new vector, and in the existing loop that copy stays between `encodeStart` and `encodeSeconds`. With 3000 records, both loops produce 100 batches of 30. With 3010 records, the last batch would hold 10, exactly as the present clamping gives.

The argument handling also has to change. Today `quick` is true only when `argv[1]` equals `--quick`. With the arguments `--steps --quick`, the present line compares `--steps` with `--quick`, finds no match, and runs the full 50000 track calls and 30000 delivered records. A second option makes that order a natural thing to type, so I loop over all arguments and set `quick` or `showSteps` on a match. The same command line then gives 5000 calls and 3000 records plus the breakdown. With `--quick --steps`, the present line already chooses the quick sizes but ignores the second word, whereas the new loop honours both.

Any other argument stays ignored, as it is now. Rejecting unknown words would be a separate decision that could break a script which passes something extra, and the breakdown does not need it. One difference remains for existing callers: a `--quick` that stands after some other word now takes effect, where before it was silently ignored. That follows directly from accepting the two options in either order.

For the output I choose microseconds per batch and a percentage of the three steps' combined time. Suppose the pass over 100 batches sums to 0.090 s for gzip, 0.004 s for Base64 and 0.006 s for percent-encoding. These are invented values, used only to check the arithmetic. The report then prints 900.0, 40.0 and 60.0 us/batch, with shares of 90.0%, 4.0% and 6.0%. The present report would give a single records-per-second figure for the same work. The new lines sit directly below the encoding line and are indented further, so they read as its parts.

The three times will not add up exactly to `encodeSeconds`, and I do not try to force them to. The main figure also covers copying the slice, building the batch text and assembling the final body, and the two passes run at different moments. For that reason the percentage refers to the sum of the steps and not to the main figure, and the text says "of the three steps". `gzipCompress` returns an optional, which I dereference directly, just as the present loop does with the result of `buildUploadBody`.

Timings cannot be pinned to values, so a check should look at the shape of the report. `--quick --steps` and `--steps --quick` should both say "quick" in the heading and print three step lines whose shares add up to about 100%. `--quick` alone should print none of those lines. The header comment has to name the new option as well, since it serves as the usage text of the program.

@@ -1,5 +1,6 @@
-// analytics_bench [--quick]: cost of one track call on the calling thread and records per second
-// delivered to the local analytics server, with the cost split into encoding and transport.
+// analytics_bench [--quick] [--steps]: cost of one track call on the calling thread and records per
+// second delivered to the local analytics server, with the cost split into encoding and transport.
+// --steps also splits the encoding into gzip, Base64 and percent-encoding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,39 @@
     return node;
 }
 
+// Returns the slice of up to kBatchSize records that starts at `first`, with min clamping the last
+// one; e.g. 3000 records at 30 a slice give 100 batches, and 3010 would end with a batch of 10.
+std::vector<std::string> batchAt(const std::vector<std::string>& records, size_t first) {
+    return std::vector<std::string>(records.begin() + first,
+                                    records.begin() + std::min(records.size(), first + kBatchSize));
+}
+
+// Seconds spent in each encoding step, summed over all batches.
+struct EncodingSteps {
+    double gzip = 0;
+    double base64 = 0;
+    double percent = 0;
+};
+
+// Runs the steps behind buildUploadBody one at a time over the same batches, timing each; building
+// the batch text is left out.
+EncodingSteps measureEncodingSteps(const std::vector<std::string>& records) {
+    EncodingSteps steps;
+    for (size_t i = 0; i < records.size(); i += kBatchSize) {
+        const std::string text = buildBatchText(batchAt(records, i));
+        auto start = Clock::now();
+        const std::string compressed = *gzipCompress(text);
+        steps.gzip += secondsSince(start);
+        start = Clock::now();
+        const std::string encoded = base64Encode(compressed);
+        steps.base64 += secondsSince(start);
+        start = Clock::now();
+        percentEncode(encoded);
+        steps.percent += secondsSince(start);
+    }
+    return steps;
+}
+
 // The kit's per-batch console lines would swamp the figures; park stdout while measuring.
 class QuietStdout {
 public:
@@ -92,7 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+    }
     const int trackCalls = quick ? 5000 : 50000;
     const int deliveredRecords = quick ? 3000 : 30000;
 
@@ -153,18 +194,17 @@
     // 3. split: encoding alone (gzip 9, Base64, percent-encoding) and the same bodies POSTed raw.
     std::vector<std::string> bodies;
     const auto encodeStart = Clock::now();
-    // Cuts the copy into kBatchSize slices, with min clamping the last one; e.g. 3000 records at
-    // 30 a slice give 100 bodies, and 3010 would end with a body of 10.
-    for (size_t i = 0; i < records.size(); i += kBatchSize) {
-        const std::vector<std::string> batch(records.begin() + i,
-                                             records.begin() + std::min(records.size(), i + kBatchSize));
-        bodies.push_back(*buildUploadBody(buildBatchText(batch)));
-    }
+    for (size_t i = 0; i < records.size(); i += kBatchSize)
+        bodies.push_back(*buildUploadBody(buildBatchText(batchAt(records, i))));
     const double encodeSeconds = secondsSince(encodeStart);
     const auto postStart = Clock::now();
     for (const auto& body : bodies)
         httpPost(options.uploadUrl, body, std::chrono::seconds(3));
     const double postSeconds = secondsSince(postStart);
+    // A pass of its own after the other timings, so --steps adds nothing to them.
+    EncodingSteps steps;
+    if (showSteps)
+        steps = measureEncodingSteps(records);
 
     size_t recordBytes = 0;
     for (const auto& record : records)
@@ -181,6 +221,16 @@
         received / flushSeconds, received, deliveredRecords, bodies.size(), flushed ? "ok" : "FAILED");
     std::printf("  encoding only (gzip 9+b64+pct)   : %.0f records/s, body %.1f%% of the JSON size\n",
                 records.size() / encodeSeconds, 100.0 * bodyBytes / recordBytes);
+    if (showSteps) {
+        const double allSteps = steps.gzip + steps.base64 + steps.percent;
+        const auto printStep = [&](const char* name, double seconds) {
+            std::printf("    %-31s: %.1f us/batch, %.1f%% of the three steps\n", name,
+                        seconds * 1e6 / bodies.size(), 100.0 * seconds / allSteps);
+        };
+        printStep("gzip 9", steps.gzip);
+        printStep("Base64", steps.base64);
+        printStep("percent-encoding", steps.percent);
+    }
     std::printf("  raw POST of the same bodies      : %.0f records/s\n", records.size() / postSeconds);
     server.stop();
     // The staging file goes first because rmdir removes only empty folders.
